Listeners on sigVertexChanged cannot rely on it to follow height edits. pullToHeight() moves vertices without sending the signal. setHeight() reports the same vertex several times on the far edge. setHeight() and addHeight() send the signal before the terrain is marked for a rebuild, so a listener that calls endEdit() straight away gets no rebuild for that edit. Each of these three edits should report every vertex it sets exactly once, with the terrain already marked. A pullToHeight() whose circle reaches no vertex should not mark the terrain at all.

sigVertexChanged is how other code learns that a terrain vertex has a new height, and the three height edits treat it differently. setHeight() sends it for the four corners of a cell and addHeight() sends it for its single vertex. pullToHeight() calls setVertexHeight() on every vertex with d < radius and sends nothing. A listener that follows the ground through this signal therefore misses everything pullToHeight() does.

The second problem is the order. In setHeight() and addHeight() the signal goes out first, and CHANGED, HEIGHTS and REBUILD are set afterwards. The comment in setHeight() says that normals, bounds and the patch tree wait until endEdit() finds REBUILD set. If a listener calls endEdit() from its handler on an otherwise unmarked terrain, REBUILD is not set yet and nothing is rebuilt for the edit. The handler then returns, the flags are set, and the terrain stays marked until somebody calls endEdit() again.

The third problem is the repetition that the comment in setHeight() already admits: on the far edge corners coincide, and the loop walks the raw corner array. On a grid of 5 vertices a side, the terrain corner at column 4, row 4 has index 24 in all four entries, so one setHeight() there produces four signals for vertex 24. On the far x edge between rows 2 and 3 the array holds 14, 19, 14, 19, which gives two signals for each of two vertices. With the new check these cases give one signal and two signals, and a cell inside the grid still gives four.

For setHeight() I move the flags ahead of the signals and skip a corner whose index already occurs earlier in the array. A std::find over at most three entries is enough, because the array never holds more than four. Sorting the corners and removing duplicates would also work, but it needs a mutable copy, and the array's present order is already the order in which vertices are reported. Keeping the first occurrence of each index preserves that order.

pullToHeight() could send the signal directly inside its loop, which would be the shortest solution. That breaks the rule setHeight() follows, where signals wait until all heights are set so that a listener never sees a half-moved cell. In the loop, a listener that queries the ground would see part of the circle at its new height and the rest at its old one. So I collect the indices of the vertices that are set, finish the loop, set the flags, and only then send the signals. The price is a small vector per call, which is minor next to a loop that tests every vertex of the grid.

Collecting the indices also shows when nothing was reached. With vertices 1 apart and the centre in the middle of a cell, the nearest vertices are about 0.707 away, so a radius of 0.4 sets no height. The present lines still set all three flags, and the next endEdit() does a full rebuild for unchanged ground. Returning early when the list is empty leaves the flags as they were, including any set by an earlier edit. With a radius of 2 around an inner vertex of the same grid, nine vertices satisfy d < radius, and the four at exactly 2 do not. Today that sends no signal, and afterwards it sends nine.

A vertex inside the circle is reported even if its height comes out the same, as setHeight() does for its corners. The new signals can reach listeners that never heard from pullToHeight() before. A handler that itself calls pullToHeight() would now recurse, as one calling setHeight() in response to setHeight() already can, so existing connections should be checked for that.

A test should count the signals from setHeight() inside the grid, on the far edge and in the far corner, and from pullToHeight() with the radius of 2 above. It should also call endEdit() from a handler and check that getDirtyFlags() is clear once the edit returns, for all three functions. Finally, the radius of 0.4 should produce no signal and leave a previously clean terrain unmarked.

@@ -374,15 +374,18 @@
     const uint32_t corners[4] = {indexOf(c.x0, c.z0), indexOf(c.x0, c.z1), indexOf(c.x1, c.z0), indexOf(c.x1, c.z1)};
     for (uint32_t i : corners)
         setVertexHeight(i, float(height));
-    // Signals go out only after all four heights are set, so a listener never sees a half-moved
-    // cell. On the far edge corners coincide and the same vertex is reported more than once.
-    for (uint32_t i : corners)
-        sigVertexChanged(*this, m_vertices[i].position());
     // Only marks the work: normals, bounds and the patch tree stay as they were until endEdit()
     // finds REBUILD set, which lets many edits share one rebuild.
     m_dirty.setFlag(CHANGED, true);
     m_dirty.setFlag(HEIGHTS, true);
     m_dirty.setFlag(REBUILD, true);
+    // Signals go out only after all four heights and the flags are set, so a listener never sees a
+    // half-moved cell and may call endEdit() itself. On the far edge corners coincide; a vertex
+    // that already came earlier in the array is not reported again.
+    for (int i = 0; i < 4; ++i) {
+        if (std::find(corners, corners + i, corners[i]) == corners + i)
+            sigVertexChanged(*this, m_vertices[corners[i]].position());
+    }
 }
 
 void HeightMapObjekt::pullToHeight(const D3DXVECTOR3& centre, double radius, float factor) {
@@ -394,6 +397,8 @@
     const D3DXVECTOR2 uv = worldToTerrain(centre);
     if (!(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f))
         return;
+    // The vertices set below, reported together once the whole circle has its new heights.
+    std::vector<uint32_t> reached;
     for (size_t i = 0; i < m_vertices.size(); ++i) {
         const TerrainVertex& v = m_vertices[i];
         // Distance is measured in the ground plane only, so the height of the centre does not
@@ -405,10 +410,18 @@
             continue;
         const double dy = double(centre.y) - v.y;
         setVertexHeight(uint32_t(i), float(v.y + dy * factor + d * (dy - dy * factor) / radius));
-    }
+        reached.push_back(uint32_t(i));
+    }
+    // A small circle can lie between the vertices; then no height was set and there is nothing to
+    // rebuild.
+    if (reached.empty())
+        return;
     m_dirty.setFlag(CHANGED, true);
     m_dirty.setFlag(HEIGHTS, true);
     m_dirty.setFlag(REBUILD, true);
+    // As in setHeight(), listeners hear of the edit only when it is complete and marked.
+    for (uint32_t i : reached)
+        sigVertexChanged(*this, m_vertices[i].position());
 }
 
 void HeightMapObjekt::addHeightArea(const D3DXVECTOR2&, float, float, double) {}
@@ -421,10 +434,11 @@
         return;
     const uint32_t i = indexOf(c.x0, c.z0);
     setVertexHeight(i, float(double(m_vertices[i].y) + amount));
-    sigVertexChanged(*this, m_vertices[i].position());
     m_dirty.setFlag(CHANGED, true);
     m_dirty.setFlag(HEIGHTS, true);
     m_dirty.setFlag(REBUILD, true);
+    // Comes after the flags, so that an endEdit() made by a listener finds REBUILD set.
+    sigVertexChanged(*this, m_vertices[i].position());
 }
 
 // Locks nest by count: only the first one locks the texture, and only the matching last
